The rule that picks a colour for an ordinary outlook area is written out separately for the legend and for the map polygons, and only a comment asks maintainers to keep the two in step. If they drift apart, the legend stops matching the map. Please have both take their colours from the same definition, with no visible change to either.

The same decision is spelled out three times. legend() computes its disc colour with a nested conditional: the area's fill if there is one, then its stroke, then kFallback. outlookPolygons() repeats that expression character for character for the polygon fill, and then writes it a third time with stroke and fill swapped for the border. The comment above legend() admits the weakness, because it says that the two must change together or the legend stops matching the map. Nothing in the code enforces that, so someone who adjusts one expression can easily miss the other.

I want the order of preference to be stated once per role. A small function, firstColour, takes two optional colours and returns the first one that is set, or kFallback when neither is. On top of it, outlookAreaFill passes fill before stroke, and outlookAreaBorder passes stroke before fill. Calling firstColour directly from legend() and outlookPolygons() would be shorter, but each caller would then still choose the argument order, and that order is exactly what has to agree. With the named functions, the legend and the map both ask for the area's fill and cannot disagree about what it is.

An area with no fill and a stroke that stormArgb turns into 0xFFFF0000 shows that the results hold. Under the present lines the disc is 0xFFFF0000, the polygon passes 0xFFFF0000 to withOpacity with 0.55, and the border is 0xFFFF0000. The new functions return the same value in all three places. If the area also has a fill of 0xFFFFE066, the disc and the value given to withOpacity become 0xFFFFE066, while the border stays 0xFFFF0000, before and after. With neither colour set, all three use kFallback.

Opacity stays out of the shared functions. The map needs a translucent fill and the legend an opaque-looking disc, so the 0.55 remains in outlookPolygons(), where it applies to the polygon alone. Significant areas also stay as they are: the legend paints a ring for them, and outlookPolygons() handles them in the other branch of its conditional. legend() still computes a fill for a significant area and the painter ignores it, which is harmless and not worth a special case here. The comments move along with the rule: the explanation of why fill and border prefer different colours belongs beside the two functions, and the warning above legend() becomes a plain statement that the disc uses the map's fill colour.

The new functions can live in the file's unnamed namespace, since nothing outside needs them and the signature of outlookPolygons() does not change. The tests already call outlookPolygons() directly, so it is the natural place to pin the rule down. Useful cases are an area with only a stroke, one with only a fill, one with both and one with neither, each checking the colour part of the fill and the whole border value.

@@ -59,16 +59,25 @@
   return t;
 }
 
+// The first of two product colours that is given, or kFallback when neither is.
+std::uint32_t firstColour(const std::optional<HvRgba>& preferred, const std::optional<HvRgba>& other) {
+  return preferred ? stormArgb(*preferred) : other ? stormArgb(*other) : kFallback;
+}
+
+// The colours of an ordinary area, shared by the legend and the map. The fill prefers the
+// product's fill and the border prefers its stroke, so an area with both shows both colours. With
+// just one of them, that one serves for each.
+std::uint32_t outlookAreaFill(const HvOutlookArea& a) { return firstColour(a.fill, a.stroke); }
+std::uint32_t outlookAreaBorder(const HvOutlookArea& a) { return firstColour(a.stroke, a.fill); }
+
 // Makes one entry per area given; build() passes in the rows that outlookLegendRows() chose. The
-// colour rule for ordinary areas matches the fill in outlookPolygons(), and the two must change
-// together or the legend stops matching the map.
+// disc of an ordinary area has the colour that outlookPolygons() fills it with on the map, there
+// made translucent.
 Gtk::Widget* legend(const RefreshPalette& p, const std::vector<HvOutlookArea>& areas) {
   std::vector<Gtk::Widget*> entries;
   for (const auto& a : areas) {
     const bool sig = a.significant;
-    // The fill colour wins, then the stroke, then the fallback. A product that gives only a stroke
-    // still gets a coloured disc.
-    const std::uint32_t fill = a.fill ? stormArgb(*a.fill) : a.stroke ? stormArgb(*a.stroke) : kFallback;
+    const std::uint32_t fill = outlookAreaFill(a);
     const tk::Color ring = p.onSurface;
     // The painter runs long after this function has returned, so it copies the flag and the
     // colours and keeps no reference to the area.
@@ -304,11 +313,8 @@
         poly.border = kSignificant;
         poly.dashes = {6, 4};
       } else {
-        const std::uint32_t fill = a.fill ? stormArgb(*a.fill) : a.stroke ? stormArgb(*a.stroke) : kFallback;
-        poly.fill = withOpacity(fill, 0.55);
-        // The border prefers the stroke while the fill above prefers the fill, so an area with
-        // both shows both colours. With just one of them, that one serves for each.
-        poly.border = a.stroke ? stormArgb(*a.stroke) : a.fill ? stormArgb(*a.fill) : kFallback;
+        poly.fill = withOpacity(outlookAreaFill(a), 0.55);
+        poly.border = outlookAreaBorder(a);
       }
       out.push_back(std::move(poly));
     }
